The window start in `main` spells out every detail inline: what happens to an iEPG file handed to a running program, how later starts are served, every route to the program's end, and the benchmark trace. The order in which objects are made is hard to follow among these, and the service repeats the same process-ending code. Please restructure this so that `main` reads as a sequence of steps and the way the process ends is written once for both modes. Messages, exit statuses, trace lines and the order of the start must stay as they are.

The window start in `main` does two jobs at once. It creates the long-lived objects in an order that matters, and it also holds the full text of what each of them does when something happens. The import switch, the raise handler, the request handler, the import request and the session end all stand between the constructors, and the trace wrappers follow the last of them. To learn whether `desk` exists before `programEnd`, I have to read past a good deal of code that has nothing to do with that question.

There is also real duplication. `runService` and `main` both build a `ProgramEnd` with the same closure: release the instance, flush every stream, call `std::_Exit(0)`. That closure is the most delicate code in the start, because `_Exit` runs no destructors and the lock and socket must therefore be given up explicitly. If one copy gained a step and the other did not, the service and the window would end differently, and nothing in the code would point that out.

The trace flag is the third awkward point. `main` reads `RAVIVAR_TRACE_STARTUP` into a local `trace`, passes it to `confirmForService` as a parameter, captures it in the raise handler and tests it again around the load hooks. Any piece I take out of `main` that writes a trace line would need the flag as one more argument, although it is a property of the process and not of any particular call.

I considered one class that owns everything: the instance, the owners, the window, the desk and the end. The service and the window look similar enough to suggest it. However, the service makes its desk and sets the request handler before it makes its owners, while the window start makes its desk after the window. A shared constructor would have to change one of those orders or take switches for both, and member order would then carry the meaning that statement order carries now.

So I keep the construction in `main`, where the objects stay locals with the lifetimes they have, and take out only the behaviour attached to them. `serveLaterStarts`, `watchEnds` and `traceLoad` each receive references to objects that already exist and return once they have connected them. None of them owns anything, so destruction order is not affected on the paths where `main` returns normally.

For the process end, `endAtOnce` returns the closure that `ProgramEnd` takes as its `terminate` argument. It captures the `SingleInstance` by reference, and that reference is bound to the caller's local, not to the parameter itself, so it stays valid after `endAtOnce` returns. In both modes the instance is declared before `programEnd`, so it outlives it. The return type is `std::function<void()>`, which is what the constructor of `ProgramEnd` declares, and I include `<functional>` because this file now names that type itself.

For the import, `passOnImport` holds the switch and uses the convention `claimSettings` already has: `nullopt` means that this start goes on, and a value is the exit status. `NoProgram` gives `nullopt`, `Done` gives 0, `NoWindow` gives whatever `confirmForService` returns, and every other result is told on stderr and in a box and gives 1. The default branch has to stay a default, because `Refused`, `NoAnswer` and `Unreachable` all belong there.

A concrete case: for `/tmp/a.tvpi`, with a running program that refuses it for the reason `X`, the present code writes `ravivar: /tmp/a.tvpi を渡せません: X` to stderr, shows a box with the path, an empty line and `X`, and returns 1. With the new function the same two texts are built from the same pieces and `main` returns the 1 it is given. If no program runs, the present switch breaks and `main` carries on; now the `nullopt` makes the `if` fail and `main` carries on just the same.

`serveLaterStarts` connects the raise request, sets the handler that passes requests to the desk and connects the desk's import request. The only change of order is that the desk is now constructed just before the raise connection instead of just after it. Nothing between those two statements runs an event loop, so no request can be delivered in that gap and the difference cannot be observed. The receiver of both connections remains the window.

`watchEnds` gathers the signals, the application's quit, the desktop session's end, the geometry to keep and the window's close handler. `setQuitOnLastWindowClosed(false)` goes with them, since it also decides what counts as an end. The session connection must remain a `Qt::DirectConnection` inside its `QT_NO_SESSIONMANAGER` guard, so I carry both over unchanged. The calls also keep their present order.

The trace flag becomes `tracing()`, which reads the variable on its first call and keeps the answer in a static. Today it is read once, early in the window start, and now it is read when it is first needed. That would matter only if the process changed its own environment in between, which I have no reason to expect. `confirmForService` loses its parameter; it sits in the anonymous namespace, so no other file can be calling it.

The trace lines can go through `say`, which already prints the `ravivar: ` prefix and a line end. `window raised` therefore comes out as `ravivar: window raised`, the same bytes as the present `fprintf`. For the reload line, four upcoming entries plus a pending one print `ravivar: files reloaded, 5 upcoming` today, and `QString::arg` with the same `int` sum gives the same text, because `%1` applies no digit grouping. The benchmarks probably match these lines literally, so I keep the wording exact.

I still apply the load trace only when it is asked for. Wrapping `hooks.show` unconditionally and testing the flag inside would save a branch in `main`, but every ordinary start would then go through an extra closure and an extra connection that do nothing. With `traceLoad` called under `if (tracing())`, an untraced start passes the window's hooks on untouched, as it does now.

As nothing should change for a user, a test should pin the outside of the program. With the trace variable set, a start should still print the shown line, a second start should make the first print the raised line, and a changed reservation file should give the reloaded line with the right count. An iEPG file should end its start with 0 when a running window takes it and with 1 when it is refused. Finally, both a window and a service ended by SIGTERM should exit with 0 and leave the settings file free for the next start, since both now depend on the same closure.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace ravivar;
 
@@ -39,6 +40,24 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "ravivar: %s\n", text.toUtf8().constData());
+}
+
+// For the benchmarks: whether the program says on stderr how far its window has come.
+bool tracing()
+{
+    static const bool asked = qEnvironmentVariableIsSet("RAVIVAR_TRACE_STARTUP");
+    return asked;
+}
+
+// How the process ends, with a window or as the service: at once and without running
+// destructors, so the lock and the socket are given up here.
+std::function<void()> endAtOnce(SingleInstance &instance)
+{
+    return [&instance] {
+        instance.release();
+        std::fflush(nullptr);
+        std::_Exit(0);
+    };
 }
 
 // One program per settings file: nullopt when this one runs, else its exit status. A window
@@ -90,11 +109,7 @@
     const Owners owners = makeOwners(ctx);
     enableNotices(ctx, owners.link);
     watchSystemTimeJumps(ctx, owners);
-    ProgramEnd programEnd(ctx, owners.link, [&instance] {
-        instance.release();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    });
+    ProgramEnd programEnd(ctx, owners.link, endAtOnce(instance));
     programEnd.watchSignals();
     programEnd.reloadOnHangUp([&ctx, &owners] { reloadAll(ctx, owners); });
     startService(ctx, owners);
@@ -103,7 +118,7 @@
 
 // An iEPG file opened while the timer runs as the service: its confirmation is shown here and
 // the accepted lines are handed to the service, which writes them.
-int confirmForService(Context &ctx, const QString &path, bool trace)
+int confirmForService(Context &ctx, const QString &path)
 {
     const QString iniPath = ctx.iniPath();
     openImportDialog(
@@ -117,17 +132,86 @@
                     + reservPath + QStringLiteral(" を確かめてください");
             return done.reason;
         },
-        [trace](ImportDialog *dialog) {
+        [](ImportDialog *dialog) {
             if (!dialog) {
                 QCoreApplication::exit(1);
                 return;
             }
-            if (trace)
-                std::fprintf(stderr, "ravivar: import confirmation shown\n");
+            if (tracing())
+                say(QStringLiteral("import confirmation shown"));
             QObject::connect(dialog, &QDialog::finished, dialog,
                 [](int result) { QCoreApplication::exit(result == QDialog::Accepted ? 0 : 1); });
         });
     return QCoreApplication::exec();
+}
+
+// An iEPG file given to a window start goes first to the program already running with the
+// settings file: nullopt when none runs and this start confirms it, else the exit status.
+std::optional<int> passOnImport(Context &ctx, const QString &path, Dialogs &boxes)
+{
+    const HandOver handed = handOverImport(ctx.iniPath(), path);
+    switch (handed.result) {
+    case HandOver::Result::NoProgram:
+        return std::nullopt;
+    case HandOver::Result::Done:
+        return 0;
+    case HandOver::Result::NoWindow:
+        return confirmForService(ctx, path);
+    default:
+        say(path + QStringLiteral(" を渡せません: ") + handed.reason);
+        boxes.message(path + QStringLiteral(" を渡せません\r\n\r\n") + handed.reason, QString());
+        return 1;
+    }
+}
+
+// What later starts with the same settings file ask of a program with a window: to come to the
+// front, to write reservation lines (the desk does it) or to confirm an iEPG file.
+void serveLaterStarts(
+    Context &ctx, SingleInstance &instance, HandOverDesk &desk, MainWindow &window)
+{
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
+        bringToFront(window);
+        if (tracing())
+            say(QStringLiteral("window raised"));
+    });
+    instance.setRequestHandler([&desk](const QByteArray &request) { return desk.answer(request); });
+    QObject::connect(
+        &desk, &HandOverDesk::importRequested, &window, [&ctx, &window](const QString &path) {
+            bringToFront(window);
+            openImportDialog(ctx, path, &window);
+        });
+}
+
+// The ways a program with a window is asked to end, all leading to programEnd.
+void watchEnds(ProgramEnd &programEnd, QApplication &app, MainWindow &window)
+{
+    programEnd.watchSignals();
+    programEnd.watchQuit(&app);
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop session ending (logout, shutdown).
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &programEnd,
+        [&programEnd](QSessionManager &) { programEnd.end(); }, Qt::DirectConnection);
+#endif
+    programEnd.keepWindowGeometry([&window] { return window.geometryToKeep(); });
+    window.setCloseHandler([&programEnd] { programEnd.end(); });
+    // The window may be hidden with the timer running on in the status area.
+    app.setQuitOnLastWindowClosed(false);
+}
+
+// For the benchmarks: says on stderr when the window is on the screen and when the files have
+// been read again.
+void traceLoad(WindowHooks &hooks, ReloadWatch &reloadWatch, const Owners &owners)
+{
+    hooks.show = [show = hooks.show] {
+        show();
+        say(QStringLiteral("window shown"));
+    };
+    QObject::connect(&reloadWatch, &ReloadWatch::reloaded, &reloadWatch, [&owners] {
+        const Scheduler &sch = owners.scheduler;
+        say(QStringLiteral("files reloaded, %1 upcoming")
+                .arg(int(sch.upcoming().size()) + (sch.hasPending() ? 1 : 0)));
+    });
 }
 
 } // namespace
@@ -165,7 +249,6 @@
     installJapaneseQtTranslation(app);
     if (const std::optional<int> status = runCommandLine(QCoreApplication::arguments()))
         return *status;
-    const bool trace = qEnvironmentVariableIsSet("RAVIVAR_TRACE_STARTUP");
     // An iEPG file to confirm: the running program's window takes it, or this one's.
     QString importPath = importFileArgument(QCoreApplication::arguments());
     if (!importPath.isEmpty())
@@ -179,20 +262,8 @@
     // settings file comes to the front instead.
     allowRunningProgramForward();
     if (!importPath.isEmpty()) {
-        const HandOver handed = handOverImport(ctx.iniPath(), importPath);
-        switch (handed.result) {
-        case HandOver::Result::NoProgram:
-            break;
-        case HandOver::Result::Done:
-            return 0;
-        case HandOver::Result::NoWindow:
-            return confirmForService(ctx, importPath, trace);
-        default:
-            say(importPath + QStringLiteral(" を渡せません: ") + handed.reason);
-            boxes->message(
-                importPath + QStringLiteral(" を渡せません\r\n\r\n") + handed.reason, QString());
-            return 1;
-        }
+        if (const std::optional<int> status = passOnImport(ctx, importPath, *boxes))
+            return *status;
     }
     SingleInstance instance(ctx.iniPath());
     if (const std::optional<int> status = claimSettings(instance, ctx.iniPath(), boxes))
@@ -210,39 +281,14 @@
     QObject::connect(&statusIcon, &StatusIcon::editRequested, &window,
         [&window] { window.editorLauncher().open(); });
     setUpPlatformWindow(ctx, window, statusIcon);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window, trace] {
-        bringToFront(window);
-        if (trace)
-            std::fprintf(stderr, "ravivar: window raised\n");
-    });
 
     HandOverDesk desk([&ctx] { return ctx.settings().reservFile; }, true);
-    instance.setRequestHandler([&desk](const QByteArray &request) { return desk.answer(request); });
-    QObject::connect(
-        &desk, &HandOverDesk::importRequested, &window, [&ctx, &window](const QString &path) {
-            bringToFront(window);
-            openImportDialog(ctx, path, &window);
-        });
+    serveLaterStarts(ctx, instance, desk, window);
 
     // Ends at once, from wherever the end was asked for, a wait within an entry included:
     // nothing further is handled.
-    ProgramEnd programEnd(ctx, owners.link, [&instance] {
-        instance.release();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    });
-    programEnd.watchSignals();
-    programEnd.watchQuit(&app);
-#ifndef QT_NO_SESSIONMANAGER
-    // The desktop session ending (logout, shutdown).
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, &programEnd,
-        [&programEnd](QSessionManager &) { programEnd.end(); }, Qt::DirectConnection);
-#endif
-    programEnd.keepWindowGeometry([&window] { return window.geometryToKeep(); });
-    window.setCloseHandler([&programEnd] { programEnd.end(); });
-    // The window may be hidden with the timer running on in the status area.
-    app.setQuitOnLastWindowClosed(false);
+    ProgramEnd programEnd(ctx, owners.link, endAtOnce(instance));
+    watchEnds(programEnd, app, window);
     CloseGuard closeGuard(ctx, window, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
     // Started with the session (--minimized): the status icon alone, where there is a status area.
     window.setStartHidden(
@@ -252,19 +298,8 @@
 
     ReloadWatch reloadWatch(ctx, owners);
     WindowHooks hooks = window.hooks();
-    // For the benchmarks: say on stderr when the window is on the screen and when the files
-    // have been read again.
-    if (trace) {
-        hooks.show = [show = hooks.show] {
-            show();
-            std::fprintf(stderr, "ravivar: window shown\n");
-        };
-        QObject::connect(&reloadWatch, &ReloadWatch::reloaded, &reloadWatch, [&owners] {
-            const Scheduler &sch = owners.scheduler;
-            std::fprintf(stderr, "ravivar: files reloaded, %d upcoming\n",
-                int(sch.upcoming().size()) + (sch.hasPending() ? 1 : 0));
-        });
-    }
+    if (tracing())
+        traceLoad(hooks, reloadWatch, owners);
     loadSequence(ctx, owners, hooks);
     if (!importPath.isEmpty())
         QTimer::singleShot(0, &window,
